`models dump` exits with status 0 even when its JSON could not be written to standard output, for example because the disk behind a redirect is full. A script then trusts an empty or truncated file. A failed write should be explained on stderr and give exit code 1.

At present dumpModels reports a failed read on stderr and returns 1, and its comment promises that errors go that way. The output at the end does not keep this promise. It streams the JSON and a newline into std::cout and then returns 0 unconditionally, without looking at the stream's state. Since the action's result becomes the program's exit code, a caller has no sign that the catalogue never arrived.

Testing std::cout straight after the insertion is not enough. When stdout is redirected to a file, a short text usually stays in a buffer, and the device refuses it only when that buffer is written out. Without an explicit flush this happens during process exit, after the exit code has been chosen. I therefore flush inside dumpModels and test the stream afterwards. Ending the line with std::endl would also flush, but the result would still go unchecked. Turning on stream exceptions would change the state of the global std::cout, and this function otherwise reports errors by returning 1.

Take a valid save file and a stdout redirected to a full disk. The present code leaves an empty or partial file, prints nothing on stderr and returns 0. With the check, the flush fails, stderr names the save file and says that its catalogue could not be written to standard output, and the result is 1. For the same file with a working stdout, both versions print the same JSON followed by one newline and return 0. A partial text that has already reached the destination stays there, so the exit code is what a script has to test.

The comment above the read should mention the failed write as well, because it describes where errors go. A test can give std::cout a stream buffer whose sync fails, then expect 1 and a message on stderr. It has to restore the buffer and clear the stream's state afterwards. A second case with an ordinary string buffer should pin down the unchanged JSON and the result 0.

@@ -167,8 +167,8 @@
 
 int dumpModels(const std::filesystem::path& file) {
     std::string bytes;
-    // The read is limited to 16 << 20 = 16,777,216 bytes. Errors go to stderr with exit code 1, so
-    // stdout carries nothing but the JSON.
+    // The read is limited to 16 << 20 = 16,777,216 bytes. Errors, a failed write of the JSON among
+    // them, go to stderr with exit code 1, so stdout carries nothing but the JSON.
     if (auto err = eng::readWholeFile(file, bytes, std::size_t{16} << 20)) {
         std::cerr << err->message() << "\n";
         return 1;
@@ -182,6 +182,13 @@
     out["models"] = catalogue(d.models.models, d.models.selectedModel);
     out["selected"] = d.models.selectedModel ? nlohmann::json(d.models.selectedModel->modelNumber) : nlohmann::json(nullptr);
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // A redirected stdout is buffered, so a full disk may show only when the buffer is written out.
+    // That is forced here, while the exit code can still tell of it.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "the catalogue of " << file.string() << " could not be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
